The style tool on the corrections tool bar refuses a selection that mixes points, lines and areas, although corrections of different geometry kinds are often selected together. The user has to split the selection by hand and run the tool once per kind.

Let the tool accept such a selection and ask for a style for each geometry kind in it, with presets as when that kind is selected alone. Cancelling any of the questions must leave every correction unchanged. If some kinds are stored and others fail, report the failure and leave only the failed corrections selected, so they can be tried again.

Restyle walks the selected ids, looks each one up in g_correctionRecords and compares it with the first record it found. As soon as one record has another kind than the first, it shows "请选择相同几何类型的物标！" and returns. The comment above the method gives the reason: each kind has its own picker, so one run of the tool can only ask for one style. That is a limit of how the method is built, because RestyleCorrections takes a set of ids and a kind and can simply be called once per kind.

The limit is awkward in practice because nothing about selecting is tied to a kind. The selection also takes a whole set of ids from tap and box selection on the chart, and a box drawn around an area of work probably catches points, lines and areas together. The user then has to pick the selection apart, and do it again for the next kind, because a successful run ends in ReloadList, which empties the selection while there are records.

A concrete case is a selection of ids 4, 7 and 9, where 4 and 7 are lines with style "A" and 9 is a point with style "B". Today id 4 becomes first and presetName becomes "A". Id 7 has the same kind and style, so nothing changes. Id 9 has kind 1 against kind 2, so the message appears and no picker opens.

I want the scan to sort the records by kind instead of rejecting them. A std::map from kind to a small struct does that: each entry holds the ids of its kind, the preset for the picker and later the picked style. For the example it holds 9 with "B" under kind 1, and 4 and 7 with "A" under kind 2. The map is ordered, so the point picker always comes first, then the line picker, then the area picker, whatever the ids are. The pickers have different captions, so the user can tell which kind is being asked about.

The preset rule has to stay what it is, only applied within a kind. Today each style is compared with the first record's style, and a difference clears the name for good. I compare with the preset itself instead. The result is the same, because once the name is empty, any further comparison can only clear it again: styles "A", "B", "A" still give no preset, and "A", "A" still give "A". In a mixed selection a point's style no longer has any bearing on the preset of the lines.

The label needs more care. At present the label is preset only when ids.size() is 1, that is, when a single record is selected. If I kept that test on the whole selection, the example would open the point picker without the label of point 9. RestyleCorrections uses the label when it gets exactly one point, and per kind it would get exactly one here. Accepting the picker would then replace that point's label with the picker's default settings. So the condition has to be that the record is the only one of its kind, and a second record of the kind drops the label preset.

I also copy the label into the entry instead of keeping a pointer into the record. The present code copies kind before the picker opens because it does not want to rely on the record once a dialog has run its event loop. With several pickers in a row, everything a later picker needs must survive the earlier ones. The ids are already a copy for the same reason, and the preset name is a std::string of its own, so the label is the only part that needs new care.

For cancelling I see two readings: skip that kind, or give up the command. Skipping would be convenient at times, but today a cancelled picker means that nothing is written, and I want to keep that meaning. So all pickers run first, the first cancelled one ends the command, and the store is touched only after the last one was accepted. Writing after each picker would be shorter, but cancelling the second picker would leave the first kind already restyled.

Writing is the one place where several kinds cannot behave as one. Every RestyleCorrections call is a write of its own, so the points may be stored while the lines fail. A single transaction across kinds would need a new operation in the correction store, which is a larger change than this feature deserves. I therefore try every kind, collect the ids of the failed ones and treat the three outcomes separately.

If every kind is written, the chart is redrawn and ReloadList runs, exactly as now. If no kind is written, the message "设置样式失败！" appears and the selection is left alone, again as now. The new case is in between. In the example, if the point is stored and the lines fail, the failed set is 4 and 7, which is smaller than the three selected ids. The chart is redrawn, the selection becomes 4 and 7, and the same message appears. Using the tool again then asks only for a line style.

In that case I cannot call this class's ReloadList, because it would empty the selection I have just set. The version in COverlayModule prunes ids without a record, shows the list and marks the selected rows in the scroll bar, which is what is needed here. Setting the selection before that call matters, since the marks are taken from the selection while the list is shown. I also fetch the model again at this point, because dialogs have run since the first look-up.

The kind check has to move as well. Today a kind outside kKindPoint to kKindArea makes the method return silently after the scan. With the ordered map it is enough to look at its first and last key, and I do this before any picker opens. The map cannot be empty there, because an empty selection is turned away earlier and a missing record ends the scan with the failure message.

A selection of a single kind should behave as it does now. It gives one entry, one picker with the same preset name, the same label rule, and one call to RestyleCorrections with the same arguments. Ids 4 and 7 alone still open one line picker preset to "A". The only text that goes away is the request to select a single geometry kind, since the situation it describes is now handled.

Tests should pin down the example selection: the point picker opens first with "B" and the label of point 9, then the line picker with "A", and both styles are stored. Cancelling the second picker must leave all three records as they were. A selection of two points and a line should open the point picker without a label preset. If the store can be made to refuse one kind, a test should also check that only the refused ids remain selected, and a run with a single kind should confirm that nothing changed there.

@@ -5,12 +5,17 @@
  * while there are records, so a method has to use or copy the selected ids before calling it.
  * Coordinate editing shares g_geometryEditState with the editor dialog: EditGeometry shows the
  * dialog, and UpdatePanel then fills the state from the one selected record.
+ * Restyle takes records of several geometry kinds at once: it runs one picker per kind and writes
+ * only after the last of them was accepted.
  */
 #include "app/modules/mu_ode.h"
 
 #include <QDialog>
 
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/dialogs/dlg_obj_editor.h"
@@ -46,6 +51,18 @@
     std::string name;
     PointLabelStyle label;
 };
+// The part of a restyle that concerns one geometry kind: the selected records of the kind, what
+// its picker is preset with, and the style picked once the picker was accepted. It holds copies
+// only, because the records may change while a picker runs its event loop.
+struct KindRestyle {
+    std::set<std::int32_t> ids;
+    std::string presetName;
+    std::optional<PointLabelStyle> presetLabel;
+    PickedStyle picked;
+};
+// By kind, so that the pickers come up in the order point, line, area.
+using RestylePlan = std::map<std::uint8_t, KindRestyle>;
+
 // Runs the picker for the kind with the preset filled in before OnInitDialog. A null presetLabel
 // leaves the picker's own label settings, and for lines and areas picked.label is not touched.
 bool PickStyle(std::uint8_t kind, const std::string& presetName, const PointLabelStyle* presetLabel, PickedStyle& picked)
@@ -78,6 +95,34 @@
     return true;
 }
 
+// Puts the record into the part of its kind and brings the presets of that part up to date.
+void AddToPlan(RestylePlan& plan, const CorrectionRecord& record)
+{
+    KindRestyle& part = plan[record.kind];
+    if (part.ids.empty()) {
+        part.presetName = record.styleName;
+        if (record.labelStyle != nullptr) part.presetLabel = *record.labelStyle;
+    } else {
+        // Differing styles leave the picker without a preset. The name stays empty once cleared:
+        // styles A, B, A give no preset, while A, A give A.
+        if (record.styleName != part.presetName) part.presetName.clear();
+        // A label belongs to one point, so it is preset only for the single record of a kind.
+        part.presetLabel.reset();
+    }
+    part.ids.insert(record.id);
+}
+
+// Runs the picker of every kind in the plan, one after the other. False as soon as one of them was
+// cancelled; the later ones do not come up then.
+bool PickStyles(RestylePlan& plan)
+{
+    for (auto& [kind, part] : plan) {
+        const PointLabelStyle* presetLabel = part.presetLabel ? &*part.presetLabel : nullptr;
+        if (!PickStyle(kind, part.presetName, presetLabel, part.picked)) return false;
+    }
+    return true;
+}
+
 // Used after adding and deleting. SetGroup calls RegroupCorrections directly because it already
 // holds an OverlayPause for its own write.
 void Regroup()
@@ -197,9 +242,10 @@
     ReloadList();
 }
 
-// Gives one style to the whole selection, which must be of a single geometry kind because each
-// kind has its own picker. Every record is checked before the picker opens, so a missing or mixed
-// record ends the command with nothing written.
+// Gives one style to the selected records of each geometry kind. Each kind has its own picker, so
+// a mixed selection brings up several in turn. Every record is checked before the first picker
+// opens, and nothing is written before the last one was accepted, so a missing record or a
+// cancelled picker ends the command with nothing written.
 void CMuODE::Restyle()
 {
     if (!EditGuardsPass()) return;
@@ -208,43 +254,43 @@
         TellOverChart("请选择要设置样式的物标！");
         return;
     }
-    // A copy, because the picker runs its own event loop and the selection may change before the
-    // ids are used.
+    // A copy, because the pickers run their own event loops and the selection may change before
+    // the ids are used.
     const std::set<std::int32_t> ids = model->selection.Ids();
-    const CorrectionRecord* first = nullptr;
-    std::string presetName;
+    RestylePlan plan;
     for (std::int32_t id : ids) {
         const CorrectionRecord* record = g_correctionRecords.Find(id);
         if (record == nullptr) {
             TellOverChart("设置样式失败！");
             return;
         }
-        if (first == nullptr) {
-            first = record;
-            presetName = record->styleName;
-        } else if (record->kind != first->kind) {
-            TellOverChart("请选择相同几何类型的物标！");
-            return;
-        } else if (record->styleName != first->styleName) {
-            // Differing styles leave the picker without a preset. Each record is compared with the
-            // first, so the name stays empty once cleared: styles A, B, A give no preset, while A,
-            // A give A.
-            presetName.clear();
-        }
-    }
-    const PointLabelStyle* presetLabel = ids.size() == 1 ? first->labelStyle.get() : nullptr;
-    // Copied before the picker opens, so that the record pointer is not needed once the dialog has
-    // run.
-    const std::uint8_t kind = first->kind;
-    if (kind < kKindPoint || kind > kKindArea) return;
-    PickedStyle picked;
-    if (!PickStyle(kind, presetName, presetLabel, picked)) return;
-    if (!RestyleCorrections(ids, kind, picked.name, kind == kKindPoint ? &picked.label : nullptr)) {
-        TellOverChart("设置样式失败！");
-        return;
-    }
-    InvalidateChartView();
-    ReloadList();
+        AddToPlan(plan, *record);
+    }
+    // The plan is ordered by kind, so its two ends tell whether every kind has a picker.
+    if (plan.begin()->first < kKindPoint || plan.rbegin()->first > kKindArea) return;
+    if (!PickStyles(plan)) return;
+    // Each kind is a write of its own, so one may fail while another is stored.
+    std::set<std::int32_t> unwritten;
+    for (const auto& [kind, part] : plan) {
+        const PointLabelStyle* label = kind == kKindPoint ? &part.picked.label : nullptr;
+        if (!RestyleCorrections(part.ids, kind, part.picked.name, label))
+            unwritten.insert(part.ids.begin(), part.ids.end());
+    }
+    if (unwritten.empty()) {
+        InvalidateChartView();
+        ReloadList();
+        return;
+    }
+    if (unwritten.size() < ids.size()) {
+        // Some kinds were stored. Only the failed records stay selected, so that using the tool
+        // again asks for their kinds alone.
+        InvalidateChartView();
+        model = Model();
+        if (model != nullptr) model->selection.Replace(unwritten);
+        // The base version, because the one of this class would empty the selection.
+        COverlayModule::ReloadList();
+    }
+    TellOverChart("设置样式失败！");
 }
 
 void CMuODE::EditGeometry()
